The training checks for a pressed key barely leave the bottom of the keyboard. The right-key check asks for the lowest Do alone, the shared-key check asks for Réb alone, and the wrong-key check presses a single neighbouring key.

Please make them cover notes on both sides of middle C and up to the top key, sharps and flats that discovery names the other way, and wrong keys that carry the right name in another octave. Also check that a wrong key does not spoil a later right answer, and that the staff stays put, so a regression away from the lowest octave is noticed.

The right-key check in training works from the state of a fresh form, where the spelling on display is the lowest Do. It presses key 0, then expects the name "Do" in `Label6`, MIDI note 36 on the first channel and a score of 20. All of that is correct, but it describes one spelling at the very bottom of the keyboard, where the spelling index, the key index and the expected current note are all 0.

That coincidence is the real weakness. Code that confuses a spelling index with a key index still passes when both are 0. So does code that always uses the first entry of the note table, or that always sends training notes on the first channel. A case where the numbers differ is needed to tell these mistakes from correct behaviour.

The shared-key check is better, because it draws spelling 2 and presses key 1. It still covers just one of the two spellings on that key. The interesting question for a black key is whether training shows the spelling that was asked or the one discovery would pick. I know from the discovery cases that key 3 is named Mib, key 6 Fa# and key 46 Sib, so asking Ré#, Solb and La# on those keys answers that question directly.

The wrong-key check presses key 2 while the lowest Do is asked. That is a wrong key with a wrong name, so it would also pass if the program compared names instead of keys. Names carry no octave here: "Do" is the name of spelling 0 and of spelling 34 alike. A learner who plays the right name in the wrong octave has not found the note on the staff, and that deserves its own rows.

I turn the three checks into data-driven ones, since the file already uses data functions for its discovery and reward cases. Separate functions per note would repeat the same steps with different literals, and one loop inside a single function would share a form between cases and stop at the first failure. With rows, each case gets a fresh form from `init`, and its name says which note went wrong.

The rows for the right key are chosen around the places where something changes. The lowest Do stays. Si, spelling 33 on key 23 with MIDI note 59, is the last note below middle C, and Do, spelling 34 on key 24 with MIDI note 60, is the first one from there up. The highest Si, spelling 67 on key 47 with MIDI note 83, is the last entry of the table and the last key.

The difference is easy to see with spelling 34. The present lines do not ask for it: they press key 0 and expect the note-on to be `noteOn(0, 36)`. Under the new lines the test draws 34, presses key 24 and expects `noteOn(1, 60)` after two note-offs for key 0, because no note has sounded yet on either channel. Program code that kept training on the first channel would pass today and fail on this row.

Spelling 4 is the matching example for the shared keys. Today only Réb is drawn, and the name is compared with a fixed "Réb". In the new rows, Ré# is drawn, key 3 is pressed, `Label6` must read "Ré#", entry 4 must hold 20 and entry 5, which is Mib, must hold 0. I also compare the other spelling's `Key` with the pressed key, so a mistaken row cannot pass by naming two spellings that do not share a key.

One thing in `drawSpelling` has to change before it can serve all the rows. A draw gives a spelling other than the previous one, and a fresh form already has spelling 0 as its current note, so asking the helper for 0 would request a draw that cannot succeed. I let the helper return when the current note is already the wanted one, after it has checked the draw total of 140. The other path stays as it is, so Réb is still drawn through the scripted random value.

The helper reports failure through `QCOMPARE`, which returns only from the helper itself and lets the calling test carry on. For that reason each data-driven test compares `CurrentNote()` with the wanted spelling straight after drawing. If a spelling had no entry in the draw table, the test would stop there with a clear message instead of failing later on a name or a score. Every spelling should probably have an entry when all scores are 0, and this comparison confirms it for the ones I use.

The staff needs a wider comparison too. The present right-key check records the top of `Image2[0]` only, but notes from middle C up use the second head image, and a sharp or flat picture could also move by mistake. I gather the tops of both heads, the flat and the sharp into one vector, taken after training mode is set and compared after the press. The wrong-key check gets the same comparison, because a wrong answer must not put the pressed key's note on the staff in place of the asked one.

For wrong keys, I keep key 2 against the lowest Do and add the black key beside it, the Do one octave up, the Do one octave below middle C while middle Do is asked, and Mi while Mib is asked. In all of them both name labels must be empty, `Label6` must stay hidden, no message may be sent and all scores must remain 0. Both labels are filled beforehand, so clearing just one of them is noticed.

What happens after a mistake is a separate matter. I add one test that presses key 2 and then key 12 while the lowest Do is asked, checks that nothing sounds, and then presses key 0. The name must appear, the usual three messages must follow and the score must reach 20. The two note-offs still name key 0, which also shows that the wrong keys left no trace in the voice.

The existing expectations all survive, either as they stand or as rows with the same values: the lowest Do still has to give 36 and 20, Réb still has to leave Do# at 0, and key 2 is still wrong. The new cases reach the window through the same members and accessors as the present checks, so they require nothing new from the program.

@@ -37,11 +37,15 @@
     void discovery();
     void discoverySameKeyTwiceRestartsTheNote();
     void pausedOnlyClearsNames();
+    void trainingRightKey_data();
     void trainingRightKey();
+    void trainingEnharmonicKey_data();
     void trainingEnharmonicKey();
     void trainingRightKeyTwiceRewardsOnce();
     void trainingAfterRevealDoesNothing();
+    void trainingWrongKey_data();
     void trainingWrongKey();
+    void trainingRightKeyAfterWrongKeys();
     void reward_data();
     void reward();
     void everyButtonCountsAlike();
@@ -53,6 +57,7 @@
     void pressAt(float x, float y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {});
     void drawSpelling(int spelling);
     std::vector<uint32_t> newMessages();
+    std::vector<int> staffTops() const;
 
     // One folder serves every test function of this object, which is why cleanup removes the
     // settings file left in it.
@@ -100,6 +105,13 @@
     return fresh;
 }
 
+// The tops of the staff's moving pictures: both note heads, the flat and the sharp.
+std::vector<int> TestKeyResponse::staffTops() const
+{
+    return {int(twipsTop(form_->Image2[0])), int(twipsTop(form_->Image2[1])),
+            int(twipsTop(form_->Image3[0])), int(twipsTop(form_->Image3[1]))};
+}
+
 // Puts a spelling on display as the training draw would, with all scores 0 (140 entries).
 void TestKeyResponse::drawSpelling(int spelling)
 {
@@ -108,6 +120,9 @@
     // unchanged and the comparison below fails.
     const NoteDraw& draw = form_->noteDraw();
     QCOMPARE(draw.DrawTotal(), 140);
+    // A fresh form already asks spelling 0, and a draw never gives the previous spelling again.
+    if (draw.CurrentNote() == spelling)
+        return;
     for (int entry = 0; entry < draw.DrawTotal(); ++entry) {
         if (draw.Entry(entry) == spelling) {
             *fakes_.randoms = {(entry + 0.5) / draw.DrawTotal()};
@@ -192,34 +207,79 @@
     QVERIFY(form_->Label6->isHidden());
 }
 
-// Pressing the drawn key clears the name label, shows the spelling's name in Label6, sounds the
-// note and raises that spelling's score from 0 to 20.
+// Pressing the drawn key clears the name labels, shows the spelling's name in Label6, sounds the
+// note and raises that spelling's score from 0 to 20. The rows stand at both ends of the keyboard
+// and on both sides of middle C, where the channel changes.
+void TestKeyResponse::trainingRightKey_data()
+{
+    QTest::addColumn<int>("spelling");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("midiNote");
+
+    QTest::newRow("lowest Do") << 0 << 0 << QStringLiteral("Do") << 36;
+    QTest::newRow("Si below middle C") << 33 << 23 << QStringLiteral("Si") << 59;
+    QTest::newRow("middle C") << 34 << 24 << QStringLiteral("Do") << 60;
+    QTest::newRow("highest Si") << 67 << 47 << QStringLiteral("Si") << 83;
+}
+
 void TestKeyResponse::trainingRightKey()
 {
-    // After a program start the spelling on display is the lowest Do.
+    QFETCH(int, spelling);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(int, midiNote);
+
+    drawSpelling(spelling);
+    QCOMPARE(form_->noteDraw().CurrentNote(), spelling);
     form_->Label5[0]->setText(QStringLiteral("Ré"));
-    form_->setModeForTest(Mode::Training);
-    const int staffTop = int(twipsTop(form_->Image2[0]));
-    press(0);
+    form_->Label5[1]->setText(QStringLiteral("Ré"));
+    form_->setModeForTest(Mode::Training);
+    const std::vector<int> staff = staffTops();
+    press(key);
     QCOMPARE(form_->Label5[0]->text(), QString());
+    QCOMPARE(form_->Label5[1]->text(), QString());
     QVERIFY(!form_->Label6->isHidden());
-    QCOMPARE(form_->Label6->text(), QStringLiteral("Do"));
-    QCOMPARE(newMessages(), (std::vector<uint32_t>{noteOff(0, 0), noteOff(1, 0), noteOn(0, 36)}));
-    QCOMPARE(form_->noteTable()[0].Score, 20);
-    // The press must not move the note head that training placed.
-    QCOMPARE(int(twipsTop(form_->Image2[0])), staffTop); // the staff is the training's
-    QCOMPARE(form_->noteDraw().CurrentNote(), 0);
+    QCOMPARE(form_->Label6->text(), name);
+    const int channel = midiNote >= 60 ? 1 : 0;
+    QCOMPARE(newMessages(), (std::vector<uint32_t>{noteOff(0, 0), noteOff(1, 0), noteOn(channel, midiNote)}));
+    QCOMPARE(form_->noteTable()[size_t(spelling)].Score, 20);
+    // The press must not move any picture of the staff.
+    QCOMPARE(staffTops(), staff); // the staff is the training's
+    QCOMPARE(form_->noteDraw().CurrentNote(), spelling);
+}
+
+// A black key carries two spellings. Only the drawn one is named and rewarded, even where
+// discovery names the key by the other one.
+void TestKeyResponse::trainingEnharmonicKey_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Do#, not Réb") << 1 << 2 << 1 << QStringLiteral("Do#");
+    QTest::newRow("Réb, not Do#") << 2 << 1 << 1 << QStringLiteral("Réb");
+    QTest::newRow("Ré#, Mib in discovery") << 4 << 5 << 3 << QStringLiteral("Ré#");
+    QTest::newRow("Solb, Fa# in discovery") << 9 << 8 << 6 << QStringLiteral("Solb");
+    QTest::newRow("La#, Sib in discovery") << 65 << 66 << 46 << QStringLiteral("La#");
 }
 
 void TestKeyResponse::trainingEnharmonicKey()
 {
-    // Key 1 carries both spellings 1 and 2. Only the drawn one, 2, is rewarded.
-    drawSpelling(2); // "Réb" shares its key with "Do#"
-    form_->setModeForTest(Mode::Training);
-    press(1);
-    QCOMPARE(form_->Label6->text(), QStringLiteral("Réb"));
-    QCOMPARE(form_->noteTable()[2].Score, 20);
-    QCOMPARE(form_->noteTable()[1].Score, 0);
+    QFETCH(int, asked);
+    QFETCH(int, other);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+
+    QCOMPARE(form_->noteTable()[size_t(other)].Key, key);
+    drawSpelling(asked);
+    QCOMPARE(form_->noteDraw().CurrentNote(), asked);
+    form_->setModeForTest(Mode::Training);
+    press(key);
+    QCOMPARE(form_->Label6->text(), name);
+    QCOMPARE(form_->noteTable()[size_t(asked)].Score, 20);
+    QCOMPARE(form_->noteTable()[size_t(other)].Score, 0);
 }
 
 // After the first press Label6 is visible, and the test below shows that a visible Label6 makes a
@@ -244,17 +304,53 @@
     QCOMPARE(form_->noteTable()[0].Score, 0);
 }
 
-// A wrong key clears the names, sounds nothing and changes no score.
+// A wrong key clears the names, sounds nothing, changes no score and leaves the staff alone. The
+// right name in another octave is a wrong key too.
+void TestKeyResponse::trainingWrongKey_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("next white key") << 0 << 2;
+    QTest::newRow("black key beside it") << 0 << 1;
+    QTest::newRow("same name an octave up") << 0 << 12;
+    QTest::newRow("same name an octave down") << 34 << 12;
+    QTest::newRow("Mi for Mib") << 5 << 4;
+}
+
 void TestKeyResponse::trainingWrongKey()
 {
-    form_->setModeForTest(Mode::Training);
+    QFETCH(int, asked);
+    QFETCH(int, key);
+
+    drawSpelling(asked);
+    QCOMPARE(form_->noteDraw().CurrentNote(), asked);
+    form_->setModeForTest(Mode::Training);
+    form_->Label5[0]->setText(QStringLiteral("La"));
     form_->Label5[1]->setText(QStringLiteral("La"));
-    press(2);
+    const std::vector<int> staff = staffTops();
+    press(key);
+    QCOMPARE(form_->Label5[0]->text(), QString());
     QCOMPARE(form_->Label5[1]->text(), QString());
     QVERIFY(form_->Label6->isHidden());
     QVERIFY(newMessages().empty());
+    QCOMPARE(staffTops(), staff);
     for (const NoteSpelling& s : form_->noteTable())
         QCOMPARE(s.Score, 0);
+}
+
+// Wrong keys leave the note asked: the right key still names, sounds and rewards it in full.
+void TestKeyResponse::trainingRightKeyAfterWrongKeys()
+{
+    form_->setModeForTest(Mode::Training);
+    press(2);
+    press(12);
+    QVERIFY(newMessages().empty());
+    press(0);
+    QVERIFY(!form_->Label6->isHidden());
+    QCOMPARE(form_->Label6->text(), QStringLiteral("Do"));
+    QCOMPARE(newMessages(), (std::vector<uint32_t>{noteOff(0, 0), noteOff(1, 0), noteOn(0, 36)}));
+    QCOMPARE(form_->noteTable()[0].Score, 20);
 }
 
 // A reward adds 20 only while the result stays below ScoreLimit, 14706. 14685 + 20 = 14705 is
